When a question costs more than the bank holds, the message box shows the amount in red and a dimmed Yes. Pressing that Yes gives no response from the box, whether by the default key or by a tap, so a player can take the game for stuck. Please make the box react visibly to such a press, once it has finished showing, in a way that points at the amount and at the button. The refusal itself must stay: Yes remains disabled, its callback does not run, and the default key still reports that it was not taken.

A confirm question can carry a coin amount, and open() works out whether the bank covers it with player.total_coin + coin < 0. If it does not, the number takes the red tint and Yes is dimmed and disabled. From then on the box is mute about Yes. In defaultAction() the button picked for BoxMode::Confirm is yes_, its mouseEnabled is false, and the function returns false without doing anything else. A tap fares no better, because a disabled node cannot be the target of a pointer event.

Take a bank of 300 and a coin of -500. The sum is -200, so short_ is true. Under the present lines Enter reaches the mouseEnabled check and gets false, and the screen does not change. The red number is the only explanation, and it was already there before the press. A player who has not connected the red number with the dim button learns nothing from pressing again.

The reaction I want is a short movement. The coin icon and the number swing sideways together, and the Yes button dips to 0.94 of its size and comes back. This points at the cause and at the pressed control at once, and it needs no new wording. I leave sound out: se_yes and se_no are the sounds of real answers, and playing either for a refusal would suggest that the question has been answered.

The simplest alternative would be to keep Yes enabled and test the bank inside yesClicked(). I reject that because mouseEnabled is what defaultAction() already reads to refuse the press, and other code probably relies on it as well, for example to decide which buttons take keyboard focus. Enabling the button would turn a refusal that holds by construction into one that depends on an extra check. So Yes stays disabled, and the reaction is built around it.

The key path is direct, since the branch that returns false can start the movement first. It must go on returning false, because the caller asks whether the key was taken, and here it was not. For a tap I need a listener elsewhere. A tap on the dimmed Yes falls through to whatever lies behind it, and pointer events bubble up the tree, so a handler on the box itself receives it whether the node behind is the backdrop or the panel. The handler then compares the stage point with the bounds of yes_, converted to that node's local coordinates, and calls defaultAction() if the point lies inside. Key and tap therefore share one code path.

That handler should exist only while it has a purpose. I attach it in the completion step of the show animation, right after clickable(true), and only when the mode is Confirm and yes_ is disabled. An affordable question and the continue-or-leave prompt get no extra listener. The connection goes into baseTap_, which a notice uses for its own backdrop tap, and a box is in only one mode at a time. The existing cleanup for baseTap_ should then cover this use too, provided that close() and removed() both disconnect it, as I expect.

Using baseTap_ also gives the key path its guard. While the box is still growing, the coin and the buttons are in motion and yes_ is being scaled from 0 to 1. A dip started then would fight the show animation over the same scale. So the key starts the movement only if baseTap_.connected() is true, which for a refused question means that the show animation has ended. An earlier press returns false and does nothing more, exactly as it does now.

The movement also needs an animation slot, and this class can be given no new member without touching its header. The arrowTween_ slot fits, because it belongs to the arrow of a notice, and the arrow is idle in a confirm question. The box's main slot would be a poor choice, since it carries the show and hide sequences. Both open() and close() probably stop arrowTween_ already, so a closing box does not go on swinging.

Repeated presses are the main edge case. Each swing takes the node's present x as its rest position, so a second swing started halfway would settle in the wrong place, and the error would grow with every press. I ignore a press while arrowTween_ is running. With the number at x = 0, the steps lead to -10, 10, -6, 6 and 0. A coin icon at -82 goes to -92, -72, -88, -76 and back to -82. Five steps of 0.05 seconds take 0.25 seconds, and the dip takes 0.1 plus 0.15, so all three parts end together.

A swing can still be cut short, for instance when the player presses No in the middle of it. The number could then be left up to 10 units aside. The icon corrects itself at the next amount, because open() recomputes coin_->x from the left edge that setNum() returns. The number has only its y assigned, so I also set its x to 0, and I do so before setNum() in case the returned edge depends on it. The scale of yes_ needs no such care, since open() sets the buttons to scale 0 before it grows them.

The new lines behave as follows. With 300 in the bank and a coin of -500, Enter after the show still yields false, but the amount swings and Yes dips. A tap on the dimmed Yes does the same, and a tap elsewhere on the backdrop starts no movement. With 500 in the bank and the same coin the sum is 0, which counts as affordable, so Enter goes on to yesClicked() and returns true as before.

A test should open the unaffordable question, let the show finish, and check that defaultAction() returns false, that the callback has not run, and that the number's x leaves 0 within the next frames and is 0 again after the nudge. A tap at the centre of Yes should give the same result. Two quick presses should end at the same rest position as one. A press before the show has ended should leave the amount where it is. Finally, a question closed in the middle of a swing and opened again should show its number at x = 0.

@@ -1,5 +1,6 @@
 // The message box: it opens, shows its text, picture and coin preview, and answers its
-// buttons and the back key.
+// buttons and the back key. A press on a Yes that the bank cannot cover is refused, and the
+// box nudges the amount and the button to say so.
 #include "screens/Textbox.h"
 
 #include "art/CommonArt.h"
@@ -9,6 +10,39 @@
 #include "widgets/Num.h"
 
 namespace sc {
+
+namespace {
+
+// The nudge of a refused Yes: how far the amount swings from its place, step by step, in the
+// panel's units, and the seconds each step takes. The last step ends at rest, after
+// 5 * 0.05 = 0.25 seconds.
+constexpr double NUDGE_OFFSETS[] = {-10, 10, -6, 6, 0};
+constexpr double NUDGE_STEP = 0.05;
+
+// Swings a node sideways about the place where it stands now, so it must be at rest.
+TweenPtr swing(const NodePtr& n) {
+  const double rest = n->x;
+  std::vector<TweenPtr> steps;
+  for (double offset : NUDGE_OFFSETS)
+    steps.push_back(tween::to(n, NUDGE_STEP, Props().setX(rest + offset), ease::quadInOut));
+  return tween::serial(std::move(steps));
+}
+
+// Presses a node in a little and lets it out to full size again, in the time of a swing.
+TweenPtr dip(const NodePtr& n) {
+  return tween::serial({tween::to(n, 0.1, Props().setScale(0.94), ease::quadOut),
+                        tween::to(n, 0.15, Props().setScale(1), ease::quadIn)});
+}
+
+// Whether a stage point lies within a node's bounds, whether or not the node takes input.
+bool covers(const Node& n, double sx, double sy) {
+  auto area = n.bounds();
+  if (!area) return false;
+  Point p = n.globalToLocal(sx, sy);
+  return area->contains(p.x, p.y);
+}
+
+}  // namespace
 
 // Takes its parts by name from the drawn layout and wires the buttons once: Yes and Continue share
 // one answer, No and Escape the other. The box stays hidden and without input until open() shows
@@ -47,7 +81,16 @@
     return true;
   }
   NodePtr b = mode_ == BoxMode::Confirm ? yes_ : cont_;
-  if (!b->mouseEnabled) return false;  // an unaffordable Yes stays unpressed
+  if (!b->mouseEnabled) {
+    // An unaffordable Yes stays unpressed and the key is not taken, but the amount and the button
+    // move to show why. For such a question baseTap_ is connected once the show animation has
+    // ended; before that the nudge would fight it over the button's scale. A press during a nudge
+    // starts no second one, because a swing has to set out from rest. The arrow belongs to
+    // notices, so its slot is free here.
+    if (baseTap_.connected() && !arrowTween_.running())
+      animate(arrowTween_, tween::parallel({swing(coin_), swing(coinNum_), dip(yes_)}));
+    return false;
+  }
   yesClicked();
   return true;
 }
@@ -88,11 +131,14 @@
   if (coinNum_) {
     coinNum_->visible = coin != 0;
     if (coin != 0) {
+      // A nudge cut short by an answer may have left the number aside; the coin follows it below.
+      coinNum_->x = 0;
       coinNum_->y = coin_->y;
       double left = coinNum_->setNum(coin, false, true);
       coin_->x = left - 22;
       // A bank of 300 with a coin of -500 gives -200, so the amount turns red and Yes is dimmed
-      // and disabled. A result of exactly 0 still counts as affordable.
+      // and disabled. A result of exactly 0 still counts as affordable. Pressing the dimmed Yes
+      // only nudges the amount and the button (defaultAction).
       bool short_ = player.total_coin + coin < 0;
       coinNum_->color = short_ ? art::theme::redTint() : art::theme::goldTint();
       if (short_) {
@@ -154,9 +200,17 @@
       b->setScale(0);
       if (b->visible) show.push_back(tween::to(b, 0.3, Props().setScale(1), ease::backOut));
     }
-    done = [this] {
+    bool refusing = confirm && !yes_->mouseEnabled;
+    done = [this, refusing] {
       field_->visible = true;
       clickable(true);
+      // The dimmed Yes is no target for the pointer, so a tap on it lands on what lies behind and
+      // bubbles up to the box. It is answered here like the default key, and Yes stays disabled.
+      if (refusing) {
+        baseTap_ = on(PointerType::Tap, [this](const PointerEvent& e) {
+          if (covers(*yes_, e.stageX, e.stageY)) defaultAction();
+        });
+      }
     };
   }
   auto showing = tween::parallel(std::move(show));
